The log lines about a damaged database file are unreliable and awkward to read. A percent sequence such as %1 in the file's path or the error text garbles the row counts, a single row is written as "1 pantry items", and a recovery that saved no rows is reported as four zeros. If the replacement database then fails to open, the log still ends on the success message. Reword these lines so that paths and counts are always right, the wording is plain English, and a replacement that fails to open is reported with its error.

The two messages in recoverOnWorker are the written account of what happened to a damaged file, so they have to be right when somebody goes looking for lost data. At present one covers a recovery that throws and the other a recovery that succeeds. Both say that the file "could not be read". That is not always accurate, because the Damaged problem also covers a file whose schema is not the app's, and SQLite can read such a file perfectly well.

The real defect is in how the success message is filled in. The path, the reason and the name of the set-aside file go in through one arg() call with three strings, and four more arg() calls insert the row counts. Each later call replaces the lowest-numbered marker that it finds in the whole string, including text that the first call has just inserted. A path or an error text that contains a percent sign followed by a digit can therefore swallow a count.

Take the path /data/50%1/app.db, the reason "file is not a database", the name app.db.unreadable, and counts of 1 pantry item, 3 saved recipes, 0 preps and 2 imported recipes. The present code puts the 1 into the path, which becomes /data/501/app.db. It then reports 3 pantry items, 0 saved recipes and 2 preps, and leaves a literal %7 in front of "imported recipes". Every count is wrong, and so is the path.

With the new code the same input reads: "/data/50%1/app.db" was refused as damaged (file is not a database): it was set aside as "app.db.unreadable", and a new database took its place; 1 pantry item, 3 saved recipes, 0 preps and 2 imported recipes were carried over. The line still starts with the [database] tag. The quotation marks around the path and the name show where each begins and ends, which helps when a folder name contains spaces.

The fix is to insert all the strings of a template in a single arg() call, since that form looks for markers only in the template and not in the inserted values. The counts become strings first, so they can go in the same way. I could instead keep the chain and insert the counts before the path and the reason, but that depends on an order that the next person to touch the message can easily break. A comment on logDamaged records the rule.

Turning the counts into strings also gives a natural place for the singular. The helper counted picks one of two forms, so a count of 1 gives "1 prep", while 0 and 2 give "0 preps" and "2 preps". I do not use Qt's translation plurals here, because this text goes to qDebug() and is plain English already. Two forms are enough for the four nouns involved.

The phrase "a new database made with" also misleads, because it reads as the contents of the new file. RecoveredRows counts what was recovered, and its comment says that the built-in imported recipes are copied anew from the asset, so the new file probably holds more recipes than the number suggests. Saying that the rows "were carried over" describes the numbers correctly. When all four counts are zero, carriedOver answers "no rows were carried over", which is the one fact a reader needs. If at least one count is not zero, I keep all four, because "0 preps" beside "3 saved recipes" tells the reader which table yielded nothing.

There is also a gap after the success message. It is written before openPrepared runs on the new file, and a failure of that call passes on without a word in the log. The last line then suggests that all is well while every job fails. I catch std::exception around that call, log that the new database could not be opened either, with its error, and rethrow with a bare throw. The exception that leaves recoverOnWorker is the same object as before, so what the jobs receive does not change.

Moving the success message behind the opening is the other option, and I decide against it. The set-aside and the replacement have already happened at that point, and they deserve a record even if preparing the new file goes wrong in a way that never returns. Two lines in order, first what was replaced and then that the replacement did not open, tell the story accurately. An exception that is not a std::exception still passes through without a second line, because it carries no text to report.

The message for a recovery that throws gets the same opening words, and then says that the file stays where it was and the database stays closed, followed by the recovery's error. The original damage is still what gets rethrown there. Since three places now need the reason, it becomes a string computed once at the top of recoverOnWorker. The lambda that produced it moves unchanged in behaviour into errorText, beside the other text helpers. The severity stays at qDebug(), because the request concerns the wording, and a higher level could upset anything that treats warnings as failures.

A test can install a message handler and use a recover function that returns fixed counts. The case most worth pinning down is a path containing %1, checked for the intact path and the correct four numbers. Further cases are a count of 1, all counts at zero, and a prepare function that refuses the file as damaged on the first call and throws again on the second. The last case should see two lines, the second with the second error, and the job's future should hold that second error as well.

Anything that matches the old wording literally would need its expected text updated. I know of no caller that reads these lines, since the app learns about a recovery through the opening report, but a search for the old phrases still has to be made. The report itself is untouched: m_recovery is assigned at the same point as before, and it keeps its value when the new database fails to open.

@@ -3,7 +3,8 @@
  * Callers append jobs under the mutex, and the first one not held back starts the thread; it opens
  * the file, replacing a damaged one if it can, then takes jobs from the front until told to stop.
  * A failed opening does not end the loop: the failure is handed to each job, so its future still
- * completes.
+ * completes. When a file is refused as damaged and can be recovered, the log tells what became of it,
+ * naming the file and the damage on each line.
  */
 #include "db/databaseconnection.h"
 
@@ -11,6 +12,46 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cstdint>
+
+namespace {
+
+// The message of a caught exception; empty for one that carries none.
+QString errorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// "1 prep" or "2 preps": the log is in English only, so two forms are enough.
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a recovery saved from the damaged file, as a clause of a log line.
+QString carriedOver(const RecoveredRows& rows) {
+    if (rows == RecoveredRows{})
+        return QStringLiteral("no rows were carried over");
+    return QStringLiteral("%1, %2, %3 and %4 were carried over")
+        .arg(counted(rows.pantryItems, QStringLiteral("pantry item"), QStringLiteral("pantry items")),
+             counted(rows.savedRecipes, QStringLiteral("saved recipe"), QStringLiteral("saved recipes")),
+             counted(rows.preps, QStringLiteral("prep"), QStringLiteral("preps")),
+             counted(rows.importedRecipes, QStringLiteral("imported recipe"), QStringLiteral("imported recipes")));
+}
+
+// Logs what became of the damaged file at `path`. Each template is filled by a single arg() call,
+// because a second one would replace a "%1" that a path or an error message happens to contain.
+void logDamaged(const QString& path, const QString& damage, const QString& outcome) {
+    qDebug().noquote() << QStringLiteral("[database] \"%1\" was refused as damaged (%2): %3")
+                              .arg(path, damage, outcome);
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(Locate locate, Prepare prepare, Recover recover)
     : m_locate(std::move(locate)), m_prepare(std::move(prepare)), m_recover(std::move(recover)) {}
@@ -143,33 +184,31 @@
 }
 
 void DatabaseConnection::recoverOnWorker(const QString& path, const std::exception_ptr& damage) {
-    const auto why = [&damage] {
-        try {
-            std::rethrow_exception(damage);
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        } catch (...) {
-            return QString();
-        }
-    };
+    const QString why = errorText(damage);
     try {
         m_recovery = m_recover(path);
     } catch (const std::exception& error) {
         // The damaged file stays where it was, and stays refused.
-        qDebug().noquote() << QStringLiteral("[database] %1 could not be read (%2) nor set aside for a new one: %3")
-                                  .arg(path, why(), QString::fromUtf8(error.what()));
+        logDamaged(path, why,
+                   QStringLiteral("it stays where it was and the database stays closed, because no new one "
+                                  "could take its place (%1)")
+                       .arg(QString::fromUtf8(error.what())));
         // Jobs then fail with the original damage, not with the error of the recovery.
         std::rethrow_exception(damage);
     }
-    const RecoveredRows& rows = m_recovery->rows;
-    qDebug().noquote() << QStringLiteral("[database] %1 could not be read (%2); set aside as %3, a new database made "
-                                         "with %4 pantry items, %5 saved recipes, %6 preps and %7 imported recipes")
-                              .arg(path, why(), m_recovery->keptAs)
-                              .arg(rows.pantryItems)
-                              .arg(rows.savedRecipes)
-                              .arg(rows.preps)
-                              .arg(rows.importedRecipes);
+    logDamaged(path, why,
+               QStringLiteral("it was set aside as \"%1\", and a new database took its place; %2")
+                   .arg(m_recovery->keptAs, carriedOver(m_recovery->rows)));
     // A failure here is not recovered again: it becomes the opening failure, while m_recovery
     // still tells what was set aside.
-    m_session = openPrepared(path);
-}
+    try {
+        m_session = openPrepared(path);
+    } catch (const std::exception& error) {
+        // Without this line the log would end on the new database, as if it were in use.
+        logDamaged(path, why,
+                   QStringLiteral("the new database in its place could not be opened either (%1), so the "
+                                  "database stays closed")
+                       .arg(QString::fromUtf8(error.what())));
+        throw;
+    }
+}
